The folder and entry opens in the notes change code each spell out their own symlink lookup to explain a failed open. Let both rest on one shared check so the two cannot drift apart, with the same refusals and error texts as today.

When an open fails, `open_vault_folder` and `open_vault_entry` both want to know whether the name is now a symlink. If it is, they answer with `kSwappedForLink`; otherwise they give the system's text for the saved error number. Each declares its own `struct stat`, calls `fstatat` with `AT_SYMLINK_NOFOLLOW` and tests `S_ISLNK`. The lookup is the same question in both places, but it is buried in a condition next to the error numbers, which makes the one real difference between the two hard to spot.

That difference is which error numbers lead to the lookup: the folder case accepts `ENOTDIR` or `ELOOP`, the entry case accepts `ELOOP` alone. I therefore share just the lookup, as `is_link_at`, and leave the error numbers with the callers. A helper that built the whole error would need either a flag for this or one common set of numbers. A common set could change the text for an entry whose open fails with `ENOTDIR`, and a flag would hide the distinction again. `is_link_at` answers false when `fstatat` itself fails, so a name that has vanished in the meantime still gets the text of the open's own error.

Take a folder component `sub` whose open fails with `ENOTDIR`. If `sub` is a symlink, the present condition holds and the answer is `kSwappedForLink`; with `is_link_at` returning true the answer is the same. If `sub` is a regular file, `S_ISLNK` is false, and both forms give `io_error_text(ENOTDIR)`. For an entry `n.md` that fails with `ENOENT`, the `ELOOP` test stops the condition before any lookup, now as before.

Both callers copy `errno` into `error` before the lookup, so the extra system call cannot disturb the number they report. The signatures stay as they are, so callers need no change. A test should pin down the link and the regular file in a folder's place, and a link in an entry's place opened with plain read flags. `O_PATH` is the wrong flag for that last case, because together with `O_NOFOLLOW` it opens the link itself instead of failing.

@@ -34,6 +34,12 @@
 constexpr std::string_view kSwappedForLink = "note path contains symlink component";
 
 bool same_inode(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// True when the entry `name` of the folder open on `dir` is a link; false also when it cannot be read.
+bool is_link_at(int dir, const std::string& name) {
+  struct stat status {};
+  return ::fstatat(dir, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(status.st_mode);
+}
 
 // A rename for file systems without RENAME_NOREPLACE: nothing may stand at the target.
 int checked_rename_at(int from_dir, const std::string& from, int to_dir, const std::string& to) {
@@ -167,9 +173,7 @@
     }
     if (!next.valid()) {
       int error = errno;
-      struct stat status {};
-      if ((error == ENOTDIR || error == ELOOP) &&
-          ::fstatat(current.get(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(status.st_mode)) {
+      if ((error == ENOTDIR || error == ELOOP) && is_link_at(current.get(), name)) {
         return fail(std::string(kSwappedForLink));
       }
       return fail(base::storage::io_error_text(error));
@@ -211,11 +215,7 @@
   FileDescriptor opened(::openat(entry->folder.get(), entry->name.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, 0666));
   if (opened.valid()) return opened;
   int error = errno;
-  struct stat status {};
-  if (error == ELOOP && ::fstatat(entry->folder.get(), entry->name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
-      S_ISLNK(status.st_mode)) {
-    return fail(std::string(kSwappedForLink));
-  }
+  if (error == ELOOP && is_link_at(entry->folder.get(), entry->name)) return fail(std::string(kSwappedForLink));
   return fail(base::storage::io_error_text(error));
 }
 
